Grids that sort when a column title is clicked give no sign of how the list is ordered. After a click, the user has to read the rows to work out which column sorts them and in which direction.

On these grids, the title of the column that orders the list should carry the usual sort arrow, pointing the right way, including when the form itself chose the order. With several sort fields, the first one counts. With no order, a closed list or a hidden column, there is no arrow. Columns may become slightly wider to fit it. What a click sorts stays the same.

The click handler that OrdenaPeloTitulo installs checks that the dataset is open and has records, and that the clicked column is a data field that is not a blob. It then calls OrdenaPorColuna and does nothing more. The dataset ends up on an index such as idxNOMEAsc or idxNOMEDec, but the header is never told. The user sees rows move and has to infer the rest.

The need is therefore for the header to reflect what the dataset already knows. QHeaderView has a sort indicator for this, and its section and direction can be set without enabling the view's own sorting. That matters here, because the sorting is done by the ClientDataSet through its indexes, and I want to keep it there.

The tempting short solution is to call setSortIndicatorShown(true) and let Qt manage the arrow. QHeaderView does move its indicator to the clicked section before it emits sectionClicked. But that arrow only records clicks, not the dataset's order. A click on a calculated field, on a blob or on an empty list sorts nothing, yet Qt would still move the arrow there. An order the form chose before any click would be shown wrongly or not at all.

There is also a sorting case where Qt's guess is simply wrong. When index definitions exist but no index is current, OrdenaPorColuna first builds the pair for the clicked field, which selects the ascending index. It then finds that index as the current one and flips it. The first click on NOME therefore ends on idxNOMEDec. On a section that was not marked before, Qt normally starts with an ascending arrow, so the title would contradict the rows.

So I derive the arrow from the dataset every time. ordemDaLista takes the first name in CurrentIndexFields, which is documented as the fields of the current order and is empty for natural order. It then takes the direction from the current index definition. The direction is descending when the options contain ixDescending, or when descFields names that field, because an IndexDef can express a descending field in either way. An order set only through IndexFieldNames has no definition and counts as ascending.

Finding the current definition is something OrdenaPorColuna already does with a loop that compares names without regard to case. I move that loop into indiceAtual so that the click and the arrow identify the same definition. The only addition is an early null result when IndexName is empty. This cannot affect the click, because at that point an empty name has already led to CriaIndicesColuna, which selects an index.

The "idx" + field + "Asc"/"Dec" names are spelled out in several places, and a mismatch between them would break the toggle. I collect the spelling in nomeDoIndice, which takes a Qt::SortOrder, the same type the header uses for its arrow. The resulting names stay identical. That includes the branch that starts from IndexFieldNames, which keeps the spelling of that text. I deliberately leave the click's direction test on the ixDescending option alone, since changing what a click sorts is not part of this.

mostraOrdemNoTitulo turns the order into a header section. It resolves the name with FindField and passes the field's own FieldName to colunaDoCampo, so a difference in case between an index and its field does not matter. A hidden field gives column -1, and setSortIndicator treats -1 as no arrow. A missing or closed dataset leads to the same value. For an order on several fields, I mark only the first one, because a QHeaderView has a single indicator and the first field governs the list. If that field is hidden, marking the second one would claim an order the rows need not have.

The arrow has to be refreshed at three moments. The first is when OrdenaPeloTitulo is called, because the header's default section and direction mean nothing for this dataset. The second is at the end of every click, including a refused one, to overwrite the indicator Qt has just moved. The third is when the model resets, because a form can open the list, change its index or change its visible fields without a title click. A DataSetModel probably resets on the dataset's change event, since that event tells observers to re-read everything. That is worth confirming in the test. The click path does not depend on it.

I considered registering an observer directly on the ClientDataSet. It would need its id removed when the grid goes away, and nothing guarantees that it would run after the model had rebuilt its columns. The modelReset connection uses the grid as its context object, so Qt drops it when either side is destroyed, and the columns should be current by the time it fires.

Take an open list with IndexFieldNames equal to CODIGO and the columns CODIGO and NOME, in sections 0 and 1. Today no title is marked. The first click on CODIGO selects idxCODIGODec, and still no title is marked. With the new code, section 0 carries an ascending arrow from the start, and the click turns it to descending. A click on NOME then selects idxNOMEAsc and moves the arrow to section 1, ascending. A second click on NOME gives idxNOMEDec and a descending arrow.

Now suppose that list also has a calculated column in section 2, and the user clicks its title while idxNOMEDec is current. The handler's condition rejects it, as it does now, so the dataset stays on idxNOMEDec. Without the refresh at the end of the handler, Qt's indicator would sit on section 2. With it, the indicator returns to section 1, descending.

One side effect is visible. With the indicator shown, QHeaderView reserves room for the arrow in the size it computes for a title, so columns sized to their contents can come out a little wider. I keep the indicator enabled permanently instead of switching it on only when an order exists. Otherwise, columns sized while the list was unordered would have no room for the arrow later. Grids that never go through OrdenaPeloTitulo are unaffected; the search form and the query window are the ones that use it.

A test should check sortIndicatorSection and sortIndicatorOrder together with IndexName after each step. The steps should cover an initial IndexFieldNames, two clicks on one title, a click on another title, and a click on a calculated column. They should also cover a two-field index whose first field is in descFields, an order on a hidden field, and a closed dataset. The last two should give section -1. A case where the form changes the index with no click pins the modelReset connection, which is the one link I am inferring.

@@ -3,8 +3,9 @@
  * widgets that belong to a composite control, and enable, disable, colour or clear each one by its
  * class and tag. Forms that are MDI children or stay on top also lock or release the main window's
  * menus and tool buttons. Other helpers sort a dataset-backed grid by the clicked column through
- * paired ascending and descending indexes, fit grid columns to the view, ask before pending
- * changes are discarded, open the help file and check field texts before saving.
+ * paired ascending and descending indexes and keep the sort arrow on the title of the column that
+ * orders the list, fit grid columns to the view, ask before pending changes are discarded, open
+ * the help file and check field texts before saving.
  */
 #include "ui/RotinasTela.h"
 
@@ -17,6 +18,7 @@
 #include "text/UFuncoesGerais.h"
 #include "ui/Controles.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QAction>
@@ -221,14 +223,94 @@
 void ModoConsulta(QWidget* form) { aplicaModoForm(form, false); }
 void ModoEdicao(QWidget* form) { aplicaModoForm(form, true); }
 
+namespace {
+
+// What a column title can tell of a dataset's order: the first field it sorts on (empty for
+// natural order) and the direction of that field.
+struct OrdemDaLista {
+    QString campo;
+    Qt::SortOrder sentido = Qt::AscendingOrder;
+};
+
+// The name of one index of a field's pair. Example: NOME gives idxNOMEAsc or idxNOMEDec.
+QString nomeDoIndice(const QString& campo, Qt::SortOrder sentido)
+{
+    const QString fim = sentido == Qt::DescendingOrder ? QStringLiteral("Dec") : QStringLiteral("Asc");
+    return QStringLiteral("idx") + campo + fim;
+}
+
+// The definition of the dataset's current index, null when no index is current. It points into
+// the dataset's definitions, so it is good only until they change.
+const IndexDef* indiceAtual(const ClientDataSet& cds)
+{
+    const QString nome = cds.IndexName();
+    if (nome.isEmpty())
+        return nullptr;
+    const IndexDef* atual = nullptr;
+    for (const IndexDef& d : cds.IndexDefs())
+        if (d.name.compare(nome, Qt::CaseInsensitive) == 0)
+            atual = &d;
+    return atual;
+}
+
+// The order is read from the dataset, whoever chose it: a title click, an index of the form or
+// IndexFieldNames.
+OrdemDaLista ordemDaLista(const ClientDataSet& cds)
+{
+    OrdemDaLista ordem;
+    // Only the first of several fields ("A;B") counts: it governs the list, and a header has a
+    // single arrow.
+    ordem.campo = cds.CurrentIndexFields().split(QLatin1Char(';')).first().trimmed();
+    // An order set through IndexFieldNames has no definition and is ascending.
+    const IndexDef* indice = indiceAtual(cds);
+    if (!indice)
+        return ordem;
+    // A definition runs down as a whole (ixDescending) or only in the fields it names.
+    const QStringList descendentes = indice->descFields.split(QLatin1Char(';'));
+    if ((indice->options & ixDescending) || descendentes.contains(ordem.campo, Qt::CaseInsensitive))
+        ordem.sentido = Qt::DescendingOrder;
+    return ordem;
+}
+
+// Puts the header's arrow on the column that orders the list. A closed dataset, natural order and
+// an order on a hidden field leave the header without an arrow.
+void mostraOrdemNoTitulo(QTableView* grade, const DataSetModel& fonte)
+{
+    int coluna = -1;
+    Qt::SortOrder sentido = Qt::AscendingOrder;
+    const ClientDataSet* cds = fonte.DataSet();
+    if (cds && cds->Active()) {
+        const OrdemDaLista ordem = ordemDaLista(*cds);
+        // The index may spell the field in another case than the field itself.
+        const Field* campo = ordem.campo.isEmpty() ? nullptr : cds->FindField(ordem.campo);
+        if (campo)
+            coluna = fonte.colunaDoCampo(campo->FieldName());
+        sentido = ordem.sentido;
+    }
+    // Only the drawing changes: the rows are sorted by the dataset, not by the view.
+    grade->horizontalHeader()->setSortIndicator(coluna, sentido);
+}
+
+// Whether a click on the column's title sorts: only data fields that are not blobs do, and only
+// on an open dataset that has records.
+bool tituloOrdena(const DataSetModel& fonte, int coluna)
+{
+    const ClientDataSet* cds = fonte.DataSet();
+    const Field* campo = fonte.campoDaColuna(coluna);
+    return cds && cds->Active() && !cds->IsEmpty() && campo && campo->Kind() == FieldKind::Data
+           && !ehBlob(campo->DataType());
+}
+
+} // namespace
+
 // Example: campo NOME gives idxNOMEAsc and idxNOMEDec and makes idxNOMEAsc current; any earlier
 // index definitions are dropped.
 void CriaIndicesColuna(const QString& campo, ClientDataSet* cds)
 {
     cds->ClearIndexDefs();
-    cds->AddIndex(QStringLiteral("idx") + campo + QStringLiteral("Asc"), campo);
-    cds->AddIndex(QStringLiteral("idx") + campo + QStringLiteral("Dec"), campo, ixDescending);
-    cds->SetIndexName(QStringLiteral("idx") + campo + QStringLiteral("Asc"));
+    cds->AddIndex(nomeDoIndice(campo, Qt::AscendingOrder), campo);
+    cds->AddIndex(nomeDoIndice(campo, Qt::DescendingOrder), campo, ixDescending);
+    cds->SetIndexName(nomeDoIndice(campo, Qt::AscendingOrder));
 }
 
 void OrdenaPorColuna(DataSetModel* fonte, int coluna)
@@ -246,18 +328,15 @@
         // below finds a current definition.
         if (cds->IndexName().isEmpty())
             CriaIndicesColuna(f, cds);
-        const IndexDef* selecionado = nullptr;
-        for (const IndexDef& d : cds->IndexDefs())
-            if (d.name.compare(cds->IndexName(), Qt::CaseInsensitive) == 0)
-                selecionado = &d;
+        const IndexDef* selecionado = indiceAtual(*cds);
         // Example: with idxNOMEAsc current, a click on NOME switches to idxNOMEDec, a second click
         // goes back to idxNOMEAsc, and a click on CODIGO builds the pair and selects idxCODIGOAsc.
         if (!selecionado || selecionado->fields.compare(f, Qt::CaseInsensitive) != 0)
             CriaIndicesColuna(f, cds);
         else if (!(selecionado->options & ixDescending))
-            cds->SetIndexName(QStringLiteral("idx") + f + QStringLiteral("Dec"));
+            cds->SetIndexName(nomeDoIndice(f, Qt::DescendingOrder));
         else
-            cds->SetIndexName(QStringLiteral("idx") + f + QStringLiteral("Asc"));
+            cds->SetIndexName(nomeDoIndice(f, Qt::AscendingOrder));
     } else {
         // Without index definitions, the current order comes from IndexFieldNames, compared with
         // the clicked field without regard to case.
@@ -265,7 +344,7 @@
         if (!campos.isEmpty() && campos.compare(f, Qt::CaseInsensitive) == 0) {
             // The first click on the column the list was ordered by sorts it descending.
             CriaIndicesColuna(campos, cds);
-            cds->SetIndexName(QStringLiteral("idx") + campos + QStringLiteral("Dec"));
+            cds->SetIndexName(nomeDoIndice(campos, Qt::DescendingOrder));
         } else {
             CriaIndicesColuna(f, cds);
         }
@@ -276,14 +355,21 @@
 
 void OrdenaPeloTitulo(QTableView* grade, DataSetModel* fonte)
 {
-    QObject::connect(grade->horizontalHeader(), &QHeaderView::sectionClicked, grade, [fonte](int coluna) {
-        ClientDataSet* cds = fonte->DataSet();
-        const Field* campo = fonte->campoDaColuna(coluna);
-        // Only data fields that are not blobs sort, and only on an open dataset that has records.
-        if (cds && cds->Active() && !cds->IsEmpty() && campo && campo->Kind() == FieldKind::Data
-            && !ehBlob(campo->DataType()))
+    QHeaderView* cabecalho = grade->horizontalHeader();
+    QObject::connect(cabecalho, &QHeaderView::sectionClicked, grade, [grade, fonte](int coluna) {
+        if (tituloOrdena(*fonte, coluna))
             OrdenaPorColuna(fonte, coluna);
+        // The header has already moved its arrow to the clicked title by itself. The arrow is put
+        // back to the dataset's order, also when the click sorted nothing.
+        mostraOrdemNoTitulo(grade, *fonte);
     });
+    // The form may open the list, choose another index or show other columns without a click.
+    QObject::connect(fonte, &QAbstractItemModel::modelReset, grade,
+                     [grade, fonte] { mostraOrdemNoTitulo(grade, *fonte); });
+    // The arrow stays enabled even while there is no order to show, so that columns sized to
+    // their titles always have room for it.
+    mostraOrdemNoTitulo(grade, *fonte);
+    cabecalho->setSortIndicatorShown(true);
 }
 
 bool TemAlteracoes(const ClientDataSet& cds)
